The QtPrompter tests check which button an alert answers with, but not the rest of the answer. A prompter that lost the name typed into an alert's field, or the choice in its pop-up list, would still pass. We want the tests to pin down the text and the choice that come back with the pressed button, for blocking alerts and for the text of a presented one, and to show that an alert without a field or list reports neither. The keyboard test should also fail instead of hanging when the dialog lacks its text field.

An `AlertResponse` has three members: `buttonIndex`, `text` and `selectedIndex`. `Prompter.h` describes them as the pressed button, the text field's text and the pop-up's selected item, the last two when the alert had them. The present checks read only the first. The Escape test for a presented alert ends with `EXPECT_EQ(answer->buttonIndex, 2)`, and the keyboard test takes `.buttonIndex` straight off the result of `runModal()` and drops the rest.

That leaves a real hole, because the text is the point of an alert that asks for a name. Suppose the prompter returned a response with `buttonIndex` 0 and an empty `text` after Return in the keyboard test's field. Under the present lines the comparison is 0 against 0 and the case passes. Once the test also compares `text`, it sees an empty string where "Shoot" belongs and fails.

The keyboard test is the cheapest place to start, since its dialog already has a field. No case in it types a character, so the field's starting text should come back whichever button the key presses. I keep the whole response in a local variable, compare `buttonIndex` with `pressed` as before, and compare `text` with "Shoot". This holds for the Escape cases too, because Escape presses a real button of the alert and the contract makes no exception for it.

The same test has a second weakness, in how its callback ends. It closes the dialog if the key pressed nothing, but that check sits at the bottom. `ASSERT_NE(field, nullptr)` comes earlier, and a failed `ASSERT_NE` returns from the callback. The dialog would then stay open and `runModal()` would go on waiting in its event loop. A missing field would therefore show up as a test run that never finishes, which is much harder to read than a failed assertion.

I want the closing step to lie outside the code that can return early. A helper, `answerModal()`, queues the zero timer, finds the active modal widget, calls the test's own function with it, and then looks at whether the dialog is still visible. If it is, the helper records a failure and closes it. With a missing field, the assertion now fails, the test's function returns, the helper closes the dialog and `runModal()` can return, so the remaining cases still run.

I considered leaving the timer in place and adding a `dialog->close()` before each early return. That would repeat the same precaution at every assertion, and the next test that opens a blocking alert would need it all over again. Since I need such a test for the other accessories anyway, one helper serves both. It takes a `std::function<void(QWidget&)>`, so gtest's `ASSERT_NE` works inside the passed lambda, which must return `void`.

One case remains outside the helper's reach. If there is no active modal widget at all, its first `ASSERT_NE` fails and there is nothing to close. The present callback behaves the same way there. The generic failure message no longer mentions a key, but the `SCOPED_TRACE` in the keyboard loop still prints the focused control and the key code, so a failing case stays easy to identify.

For blocking alerts, a small table covers the kinds of accessory: none, a label, a text field and a pop-up list. Each alert is answered by clicking "Export", the first button, so the index is 0 throughout and the interesting differences lie in the other two members. The label starts with "12 photos" and must still give an empty `text`, because only a text field's content belongs in the answer. A prompter that copied the accessory's `text` without looking at its kind would fail on that row.

The pop-up row has three items and starts on index 2. I avoid index 0 on purpose, since a prompter that ignored `selectedIndex` and reported the first item would otherwise pass. The row expects a `selectedIndex` of 2 and an empty `text`, while the three other rows expect `std::nullopt`. That difference matters to a caller, because an index of 0 means the first choice and an empty optional means that there was no choice to make.

I do not change the pop-up's selection from the test. Doing so would need the concrete widget class behind the list, probably a `QComboBox`, and the headers only promise a pop-up list. Letting the starting choice come back checks the path from the alert to the answer without tying the test to that detail. The text field is different, because the keyboard test already finds it as a `QLineEdit`.

A presented alert reaches its caller by another route, the `answered` callback, so it needs its own check. The new test shows a strip, presents an alert whose field starts with "Shoot", replaces that with "Portraits & Weddings" and clicks "Save". It expects index 0 and exactly the new text. If the prompter handed back the starting text instead of the field's current content, the comparison would be "Shoot" against "Portraits & Weddings" and would fail. The ampersand is deliberate too: it has to come back as a single one.

I collect the responses in a vector rather than an optional, because an optional would hide a second call by overwriting the first value. The contract says that dismissing an answered alert changes nothing, so the test calls `dismiss()` after the click and then expects a size of 1. `Prompter.h` also says that the answer comes later on the main thread. The Escape test reads its answer right after `reject()`, so a click probably answers just as promptly, but I run `processEvents()` before dismissing so that the test does not depend on it.

The existing Escape test gains the opposite expectation. `kAccessAlert` is presented there and answers 2, and its response should carry an empty `text` and no `selectedIndex`. Those two checks sit next to the index check, where the answer is known to exist thanks to the `ASSERT_TRUE` above them. Together with the new presented test, this covers an answer with text and one without it on the callback route.

Some smaller things follow. The comment at the top of the file calls an answer the index of a button, which is too narrow once the tests read the text and the choice, so it has to describe those as well. The helper needs `<functional>`, and I include `<vector>` directly because the new tests use `std::vector`. Nothing in the prompter itself has to change: these expectations come from its documented contract and from the behaviour the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Answers the dialogs QtPrompter opens, in both of its ways of asking. runModal() blocks in an
  * event loop of its own, so those tests queue a zero timer first, and its callback finds the
  * dialog as the active modal widget and presses something. present() returns at once, so those
- * tests work on the open dialog directly and read the answer from the callback. An answer is the
- * index of a button in the alert's own list, counted from 0.
+ * tests work on the open dialog directly and read the answer from the callback. An answer holds
+ * the index of the pressed button in the alert's own list, counted from 0, and with it the text of
+ * the alert's field or the choice of its pop-up list, where the alert has one.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtPrompter.h"
 #include "support/qt/ShownTitle.h"
@@ -119,6 +122,36 @@
     dialog.reject();  // what Escape does
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->buttonIndex, 2);
+    // The alert had neither a field nor a pop-up list.
+    EXPECT_TRUE(answer->text.empty());
+    EXPECT_FALSE(answer->selectedIndex.has_value());
+}
+
+TEST(QtPrompterTest, APresentedAlertAnswersItsPressedButtonOnceWithTheTextInItsField) {
+    const Alert alert{.message = "Save Preset",
+                      .buttons = {"Save", "Cancel"},
+                      .accessory = {.kind = AlertAccessory::Kind::textField, .text = "Shoot"}};
+    QtPrompter prompter;
+    QWidget strip;
+    strip.show();
+    const auto window = std::make_shared<QtAlertWindow>(&strip);
+    // Every call of the callback is kept, so a second answer would show.
+    std::vector<AlertResponse> answers;
+    const auto dismiss = prompter.present(
+        alert, window, [&](const AlertResponse& response) { answers.push_back(response); });
+    auto* field = strip.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    auto* save = buttonTitled(strip, QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr);
+
+    field->setText(QStringLiteral("Portraits & Weddings"));
+    save->click();
+    // The answer is allowed to come on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    dismiss();  // the alert is answered already, so this changes nothing
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().buttonIndex, 0);
+    EXPECT_EQ(answers.front().text, "Portraits & Weddings");
 }
 
 TEST(QtPrompterTest, WithoutAVisibleWindowTheAlertIsApplicationModalAndDismissingItAnswersNothing) {
@@ -150,6 +183,23 @@
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
+}
+
+// Runs the alert and lets `act` answer it from inside the dialog's own event loop. A dialog that
+// `act` leaves open, be it through a failed ASSERT, is closed here, because runModal() does not
+// return before that.
+AlertResponse answerModal(QtPrompter& prompter, const Alert& alert,
+                          const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the alert was left unanswered";
+            dialog->close();
+        }
+    });
+    return prompter.runModal(alert);
 }
 
 // The keys press what the keyboard is on: the focused button, else (a text field focused) the
@@ -186,33 +236,28 @@
         SCOPED_TRACE(focused + " with key " + std::to_string(keyCode));
         bool defaultShown = false;
         QString fieldName;
-        QTimer::singleShot(0, [&, focused = focused, keyCode = keyCode] {
-            auto* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* field = dialog->findChild<QLineEdit*>();
+        const auto press = [&, focused = focused, keyCode = keyCode](QWidget& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
             ASSERT_NE(field, nullptr);
             fieldName = field->accessibleName();
             // The keyboard passes over another button first, as a user tabbing does.
-            buttonTitled(*dialog, QStringLiteral("Cancel"))->setFocus(Qt::TabFocusReason);
+            buttonTitled(dialog, QStringLiteral("Cancel"))->setFocus(Qt::TabFocusReason);
             QWidget* target = focused == "field"
                                   ? static_cast<QWidget*>(field)
-                                  : buttonTitled(*dialog, QString::fromStdString(focused));
+                                  : buttonTitled(dialog, QString::fromStdString(focused));
             ASSERT_NE(target, nullptr);
             target->setFocus(Qt::TabFocusReason);
             if (focused == "field") {
                 // "Cancel" had the focus a moment ago, so this checks that the default mark is on
                 // "Save & Quit" once the field has the keyboard.
-                defaultShown = buttonTitled(*dialog, QStringLiteral("Save & Quit"))->isDefault();
+                defaultShown = buttonTitled(dialog, QStringLiteral("Save & Quit"))->isDefault();
             }
             typeKey(*target, keyCode);
-            // A key that pressed nothing leaves the dialog open. Closing it here lets runModal()
-            // return, so the remaining cases still run.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the key pressed no button";
-                dialog->close();
-            }
-        });
-        EXPECT_EQ(prompter.runModal(alert).buttonIndex, pressed);
+        };
+        const auto response = answerModal(prompter, alert, press);
+        EXPECT_EQ(response.buttonIndex, pressed);
+        // No case types a character, so the field's starting text comes back with each button.
+        EXPECT_EQ(response.text, "Shoot");
         // The field's placeholder also serves as its accessible name.
         EXPECT_EQ(fieldName, QStringLiteral("Preset name"));
         if (focused == "field") {
@@ -221,5 +266,41 @@
     }
 }
 
+// The same button is pressed under each kind of accessory, so the answers differ only in what the
+// accessory adds to them.
+TEST(QtPrompterTest, OnlyAFieldAnswersWithTextAndOnlyAPopUpWithAChoice) {
+    struct Case {
+        AlertAccessory accessory;
+        std::string text;
+        std::optional<int> selectedIndex;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", std::nullopt},
+        {{.kind = AlertAccessory::Kind::label, .text = "12 photos"}, "", std::nullopt},
+        {{.kind = AlertAccessory::Kind::textField, .text = "Shoot"}, "Shoot", std::nullopt},
+        // Not the first item, which a forgotten starting choice would give as well.
+        {{.kind = AlertAccessory::Kind::popUp,
+          .items = {"Small", "Medium", "Large"},
+          .selectedIndex = 2},
+         "",
+         2},
+    };
+    QtPrompter prompter;
+    for (const auto& [accessory, text, selectedIndex] : cases) {
+        SCOPED_TRACE("accessory kind " + std::to_string(static_cast<int>(accessory.kind)));
+        const Alert alert{.message = "Export the selection?",
+                          .buttons = {"Export", "Cancel"},
+                          .accessory = accessory};
+        const auto response = answerModal(prompter, alert, [](QWidget& dialog) {
+            auto* exportButton = buttonTitled(dialog, QStringLiteral("Export"));
+            ASSERT_NE(exportButton, nullptr);
+            exportButton->click();
+        });
+        EXPECT_EQ(response.buttonIndex, 0);
+        EXPECT_EQ(response.text, text);
+        EXPECT_EQ(response.selectedIndex, selectedIndex);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::platform
